The test for a failing value-code query states its expectations twice, once for the terminal level and once for the badge level, and the two have drifted apart: only the terminal half checks that the driver's message names the missing column. Hold both levels to the same expectations, stated once, and let a failure say which level it concerns, so that a wrong badge record cannot slip through.

The closing checks of this test compare what the terminal fetch and the badge fetch gave after the MsdWrt column was renamed. For each level they expect the result text "Failed -1", the query name "Wertcodeabfrage der Saldenanzeige", a Count above 0 and a NativeError of 1 in the first record. These are the same four checks, written out twice with different variable names. The terminal half has a fifth check, that the first record's message contains "MSDWRT", and the badge half lacks it.

That gap matters because 1 is SQLite's generic error number, so it does not say what went wrong. Take a badgeFailure with the right query name, Count 1, NativeError 1 and the message "no such column: FTXT10". The present lines accept it, although the failure has nothing to do with the renamed column. With the shared expectations the strstr check returns a null pointer for that message, so the test fails and prints the message. A badge message that names MSDWRT passes as before.

I put the five checks into one function beside ExpectSlot, which already does this job for a fetched slot. It takes the fetch result and the copied FailureRecord, not the session, because LastFailure holds only the last failure and the test needs the records of two fetches. Adding the missing line to the badge half would close the gap too, but it would leave two lists that can drift apart again. A loop over the two levels does not fit well either, since the terminal level also has its trace output to check and the badge level its open result and SqlCode. Those checks stay in the test body, with their messages.

One behaviour changes when a level has no records. ASSERT_GT returns only from the function it stands in. Today a terminalFailure with Count 0 ends the whole test there, so the trace output and the badge level go unchecked. From the shared function it skips only that level's record checks, and the test goes on. This is safe: the column has already been renamed back at that point, and the remaining checks read only local copies. The test still fails, but it reports on both levels. Because the checks now sit on the same source lines for both levels, I pass a level name to SCOPED_TRACE, so that a failure message shows whether the terminal or the badge fetch is wrong.

The one new demand on the program is the column name in the badge message. The badge level's value-code query probably reads the column under the same capitals as the terminal level's, so SQLite should name it in the same way, but a run of this test still has to confirm that. Nothing else has to change, because the function needs only ResultText, strstr and the FailureRecord type, which the test uses already.

@@ -139,6 +139,19 @@
   EXPECT_EQ(std::string(slot.DisplayText), expected.DisplayText);
   EXPECT_EQ(std::string(slot.ValueCode), expected.ValueCode);
   EXPECT_EQ(std::string(slot.ValueText), "       ");
+}
+
+// What a fetch gives when its value-code query cannot run because the column MsdWrt is missing:
+// "Failed -1", and a failure record (copied right after the fetch) that names the value-code query
+// and holds SQLite's native error 1 with the column's name as the query spells it.
+void ExpectValueCodeQueryFailure(const char* level, StatementResult fetched, const FailureRecord& failure) {
+  // Both levels give the same texts, so the trace names the level.
+  SCOPED_TRACE(level);
+  EXPECT_EQ(ResultText(fetched), "Failed -1");  // SQL_ERROR
+  EXPECT_STREQ(failure.Query, "Wertcodeabfrage der Saldenanzeige");
+  ASSERT_GT(failure.Count, 0);
+  EXPECT_EQ(failure.Records[0].NativeError, 1);
+  EXPECT_NE(std::strstr(failure.Records[0].Message, "MSDWRT"), nullptr) << failure.Records[0].Message;
 }
 
 // Only the first &#241; is replaced by the byte 0xF1, then at most twelve characters are kept;
@@ -396,19 +409,12 @@
   CloseBadgeDisplayCursor(badgeCursor);
   Inst->Exec("ALTER TABLE Xel119Msd RENAME COLUMN MsdWrtAlt TO MsdWrt");
 
-  EXPECT_EQ(ResultText(terminalFetch), "Failed -1");  // SQL_ERROR
-  EXPECT_STREQ(terminalFailure.Query, "Wertcodeabfrage der Saldenanzeige");
-  ASSERT_GT(terminalFailure.Count, 0);
-  EXPECT_EQ(terminalFailure.Records[0].NativeError, 1);
-  EXPECT_NE(std::strstr(terminalFailure.Records[0].Message, "MSDWRT"), nullptr) << terminalFailure.Records[0].Message;
+  ExpectValueCodeQueryFailure("terminal level", terminalFetch, terminalFailure);
   // Only the definition line appears; the failed value query prints nothing.
   EXPECT_EQ(out, DefinitionTrace0) << "no value-code trace line when the query did not run";
   EXPECT_EQ(ResultText(badgeOpen), "Done 0");
-  EXPECT_EQ(ResultText(badgeFetch), "Failed -1");
+  ExpectValueCodeQueryFailure("badge level", badgeFetch, badgeFailure);
   EXPECT_EQ(badgeSqlCode, -1) << "SqlCode follows the value-code query";
-  EXPECT_STREQ(badgeFailure.Query, "Wertcodeabfrage der Saldenanzeige");
-  ASSERT_GT(badgeFailure.Count, 0);
-  EXPECT_EQ(badgeFailure.Records[0].NativeError, 1);
 }
 
 // Without Xel102Whl both cursor queries fail at open with code 1. The cursors stay closed, so the
